The code that shows a stand-in full-screen ad mixes two jobs: working out what the overlay should display for the ad's format, and wiring up the ad's events. Separate the descriptive part so each can be read and changed alone, without changing what an ad displays or when.

Today the show code creates an `AdOverlay::Script` and fills five fields one by one: `kind`, `tip`, `length`, `closableAfter` and `rewarded`. These values depend on `format_` and the service, and none of them needs the ad object itself. They sit directly between the `shared_from_this()` call, which keeps the ad alive while it is on the screen, and the `Reward` that is prepared for the reward callback. A reader who follows ownership and events has to step over plain data, and a reader who wants to know how a format is presented has to look for it in the middle of lifetime code.

I move the five assignments into a file-local function, `DescribeAd`, next to `IsRewarded`, which it uses. It takes the service and the format and returns a script whose callbacks are still empty. A private member function would also work, but it needs a declaration in the class header and would suggest a dependency on the ad's state that does not exist. I also considered passing only the settings, but the tip comes from `NextTip()`, which is a non-const call on the service, so the function takes a `StandInAdService&`.

That call is the one thing to be careful about. `NextTip()` probably advances to the following tip, so the script must be described once per show, and I say so in the comment. The call stays at the same point, after `self` is taken and before the reward is built, so the tips keep their order. The local `settings` reference in the show code stays, because the `Reward` still reads `rewardType` and `rewardAmount` from it.

For `AdFormat::Rewarded` with the default `closableAfter` of 2.0, the present lines give a script with `rewarded` true and `closableAfter` 2.0, and `DescribeAd` gives the same. For `AdFormat::AppOpen`, `rewarded` is false both ways. A test should pin down that two successive shows take two successive tips, and that the length on the overlay matches `LengthOf` for the format.

@@ -24,6 +24,19 @@
 }
 
 bool IsRewarded(AdFormat format) { return format == AdFormat::Rewarded || format == AdFormat::RewardedInterstitial; }
+
+// What the overlay displays for the format; the callbacks are left empty for the caller to set.
+// Takes the service's next tip, so it is called once per show.
+AdOverlay::Script DescribeAd(StandInAdService& service, AdFormat format) {
+    const StandInAdSettings& settings = service.settings();
+    AdOverlay::Script script;
+    script.kind = KindText(format);
+    script.tip = service.NextTip();
+    script.length = settings.LengthOf(format);
+    script.closableAfter = settings.closableAfter;
+    script.rewarded = IsRewarded(format);
+    return script;
+}
 
 }  // namespace
 
@@ -78,12 +91,7 @@
     // The overlay keeps the advertisement alive while it is on the screen, as the phone's ad
     // activity does, even when its owner has already let go of it (a reload at the show).
     std::shared_ptr<StandInFullScreenAd> self = shared_from_this();
-    AdOverlay::Script script;
-    script.kind = KindText(format_);
-    script.tip = service->NextTip();
-    script.length = settings.LengthOf(format_);
-    script.closableAfter = settings.closableAfter;
-    script.rewarded = IsRewarded(format_);
+    AdOverlay::Script script = DescribeAd(*service, format_);
     const Reward reward{settings.rewardType, settings.rewardAmount};
     // The rewarded flag is copied into the callback, since the script itself is moved away below.
     // For other formats onReward is not called, even if the caller passed one.
